In the POSIX constructor of `TFileWriteLock`, the steps after the lock file is opened close the descriptor in three separate places, and the check that the locked file still has its name sits inside nested conditions. Make this part flat, with one place that closes a descriptor that is not kept, so that a later change cannot easily leak one. Locking behaviour and errors must stay the same.

Once the lock file is open, the present code has four ways on. If `fstat` fails or the file is not regular, it closes `handle` and throws `EInOutError(NotARegularFile, FLockPath)`. If `flock` succeeds and the name still belongs to the opened file, it stores `handle` in `FHandle` and returns. If `flock` succeeds but the name has moved on, it closes `handle` and continues. If `flock` fails, it saves `errno`, closes `handle` and looks at the error. Only one of the four keeps the descriptor, yet each of the other three has its own `::close(handle)`. Anyone who adds another exit has to remember a fourth call, and the test that decides whether the lock counts is two levels deep.

I want to establish the facts first and act on them afterwards. `regular` says whether `fstat` succeeded on a regular file, and `locked` says whether `flock` was then granted. The comparison of device and inode numbers moves into a small function, `NamesFile`, so the single success condition reads as `locked && NamesFile(FLockPath, held)`. Past that condition the descriptor is never wanted, so one `::close(handle)` covers the rest, and the throw, the `continue` and the check of `lockErr` follow it.

The obvious alternative is a guard object that closes in its destructor. It needs a way to release the descriptor on success, and it would keep the file open until the end of the scope, probably including any pause before the next try. The present code closes before it decides what to do next, and I prefer to keep that order. An enumeration of outcomes returned by a helper would also work, but it is more machinery than two booleans.

Two details need care. `errno` must still be read before `::close`, which may overwrite it, so `lockErr` is set right after the `flock` attempt. It only has meaning when the file is regular and `flock` failed, and the other two cases leave before it is examined. The `&&` in `locked` also matters, because `flock` must not be called on a pipe or device, just as today. `NamesFile` uses `lstat` and `struct stat`, so it has to be guarded by `Q_OS_WIN` like the rest of the POSIX code.

Take a pipe at the lock's name that has been opened: today it is closed and reported as `NotARegularFile`, and with the new lines `regular` is false, `locked` is false without a `flock` call, and the same error follows the close. Take a lock granted on inode 100 while the name now belongs to inode 101: today the inner condition fails, the descriptor is closed and the loop continues, and with the new lines `NamesFile` returns false and `locked` leads to the same `continue`. If another program holds the lock, `lockErr` is `EWOULDBLOCK` either way. Tests should keep pinning `EFileBusy` for a held lock, and a pipe at the lock's name is worth a case if none exists.

@@ -23,6 +23,15 @@
 
 // Between two tries; a write of the data file takes about this long.
 constexpr std::chrono::milliseconds RetryPause{20};
+
+#ifndef Q_OS_WIN
+// Whether path itself, not a link's target, is a name of the file that this record describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+#endif
 
 } // namespace
 
@@ -54,24 +63,20 @@
             throw EInOutError(CodeForFailure(err, path, AccessDenied), path);
         }
         struct stat held {};
-        if (::fstat(handle, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(handle);
+        const bool regular = ::fstat(handle, &held) == 0 && S_ISREG(held.st_mode);
+        const bool locked = regular && ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+        const int lockErr = errno; // of a failed flock; read before close can change it
+        // The holder before may have removed the file after it was opened here: only the file
+        // that still has the name counts.
+        if (locked && NamesFile(FLockPath, held)) {
+            FHandle = handle;
+            return;
+        }
+        ::close(handle);
+        if (!regular)
             throw EInOutError(NotARegularFile, FLockPath);
-        }
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before may have removed the file after it was opened here: only the
-            // file that still has the name counts.
-            struct stat named {};
-            if (::lstat(FLockPath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-                named.st_ino == held.st_ino) {
-                FHandle = handle;
-                return;
-            }
-            ::close(handle);
+        if (locked)
             continue;
-        }
-        const int lockErr = errno;
-        ::close(handle);
         // A file system without advisory locks: the write goes on without one, as it always has.
         if (lockErr != EWOULDBLOCK && lockErr != EINTR)
             return;
